The key code tests check lookups, names and button assignments, but nothing checks whether a macro may be sent to a mouse. The program already decides this with `macroKeysHaveUsages`, and the device encoders refuse a macro that fails it. If that decision went wrong, a mouse could receive a key it cannot press, or a good macro could be turned away. Please cover it: macros of usable keys, an unusable key at different positions, key events without a key, cursor moves and the empty macro. It should also agree with the usage lookup for every named key.

The comment at the top of the test file lists what it covers: translation between virtual-key codes and usages, key names, the usage of a key assignment, and the default key table. Macros are absent from that list. Yet `config/keycodes.h`, the header under test, also declares `macroKeysHaveUsages`, which takes a list of `MacroItem` and says whether every key event in it names a key that has a usage. The device encoders refuse a macro when the answer is false, so this one boolean decides whether a macro reaches a mouse.

The existing checks stop just short of that decision. In the key-code table test, the loop verifies that `vkToHidUsage` and `vkCodeToHidUsage` give the expected usage and that `hidUsageToVKCode` leads back to the same key. In the test for codes without a pair, the body only compares `vkToHidUsage(code)` with 0. Both are statements about a single code. A macro is a sequence, so correct lookups do not prove that the sequence is scanned correctly.

There are two ways to go wrong. A scan that looks only at the first event would accept a macro that starts with A and ends with F13. A scan that ignores the value type would reject a harmless cursor move, because a move normally carries no key and its `keyValue` stays at the default of -1. Neither mistake would disturb any of the lookup comparisons, so both need cases of their own.

Take the macro that presses and releases 0x41 and then presses 0x7C. Today no check builds such a list, so a wrong answer for it goes unnoticed. With the new row "F13 last", written as "+41 -41 +7C", the expected answer is false, because 0x7C has no usage even though 0x41 has one. Take next the macro "+41 ~7C -41". Here 0x7C sits in a cursor move, not in a key event, so the expected answer is true. The two rows contain the same two codes and differ in the kind of event that carries 0x7C and in its position, and since the position does not count under the rule, the value type is the deciding factor.

I want each case to fit on one data row, as the file already does with its short hexadecimal strings. A column holding a `QList<MacroItem>` would be more direct, but then the meta-type system has to know that type, and whether this needs a declaration depends on the Qt version. A failing row is also easier to read as a short string than as a nested initialiser. I therefore add a small text form, parsed by `macroEvents`, and keep the column a plain `QString`.

In that form a plus sign presses a key, a minus sign releases it, and a tilde stands for a relative cursor move. The hexadecimal code follows the sign. When the code is left out, the event gets `keyValue` -1, the same default that `MacroItem` gives a member that a stored event lacks. A lone plus sign is therefore a key event that names no key, and a lone tilde is an ordinary move. Empty words are skipped, so an empty string gives an empty list, not a list with one odd event.

Above that parser sit two smaller helpers. `keyEvent` fills in value type 3, the key and the state, so that the number 3 is written in one place. `keyTap` returns a press followed by a release of one key. The loops in the older tests already hold numeric codes, and for them `keyTap` is simpler than formatting a number into text only to parse it again.

The older tests gain one check each, because they already walk over the codes that matter. In the key-code table test, each key that has a usage must also be accepted in a macro. In the test for codes without a pair, each code must be refused in a macro. For 0x41 the present loop confirms the usage 0x04 and the way back. The new loop confirms as well that a tap of 0x41 passes. For a code that maps to 0, the test now requires that a tap of it fails, where before it required only the 0.

The test over `keyNameTable()` is the place to tie the two answers together. It computes `usage` for each named key and sorts out the keys whose usage is 0. I add the requirement that `macroKeysHaveUsages(keyTap(entry.virtualKey))` equals `usage != 0`. This states the agreement as a rule, not as another list of codes, so a key that later joins the name table is held to it without further work. The message passed to `QVERIFY2` is the name of the entry, which identifies the key directly.

The table loop needs a similar aid. One row there covers a whole group of keys, so a bare `QVERIFY` would not say which key of the group failed. I pass the code in hexadecimal as the message, since the data in this file is written that way. The test for codes without a pair handles one code per row, so the row name is enough there and plain `QVERIFY` serves.

For the sequence rows I place F13 alone, first, in the middle and last. These positions separate a scan that stops too early from one that considers only the last event. One more row has F13 released but never pressed. The header speaks of every key event without regard to the state, so a release alone must be refused too. The row "F13 after a move" makes sure that a move does not end the scan.

The accepted rows matter just as much, since a function that always answers false would satisfy all the refusals. They include a plain A, a Ctrl+C with the modifier held around the key, and a drag, which presses the left button, moves and releases. The header carries the left button as the usage 0xF0, so the key value 0x01 counts as a key with a usage. An empty macro and a move on its own are accepted as well, because neither contains a key event that could break the rule.

I leave `mouseValue` at its default in all these events. The contract in the header mentions only the key, and I would be guessing if I wrote down an expectation for how that member interacts with it. In the same way I do not test other value types, because the record describes only 3 and 6. Every expected answer then follows from the stated rule together with usages that the lookups already establish.

No new include is necessary, since `config/keycodes.h` includes the header that defines `MacroItem`. The existing comparisons all stay as they are, and the new checks stand beside them. The comment at the top has to mention macros and the additional helpers, because otherwise its account of what the file covers would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the keycodes tables: translating virtual-key codes to usages and back, key names, and the
- * modifier-aware usage of a key assignment. It also checks the default 16-bit key table. Two
- * helpers turn short hexadecimal text into lists of codes, so that a single data row can state a
- * whole group of pairs.
+ * modifier-aware usage of a key assignment. It also checks which macros name only keys that a mouse
+ * can press, and the default 16-bit key table. Two helpers turn short hexadecimal text into lists
+ * of codes, so that a single data row can state a whole group of pairs. Three more build macro
+ * events, one of them from text in a similar short form.
  */
 #include "config/keycodes.h"
 #include "config/factorydefaults.h"
@@ -38,6 +39,46 @@
             codes.append(code);
     }
     return codes;
+}
+
+// A key event of a macro. The state is 1 for a press and 0 for a release.
+MacroItem keyEvent(int virtualKey, int state)
+{
+    MacroItem event;
+    event.valueType = 3;
+    event.keyValue = virtualKey;
+    event.state = state;
+    return event;
+}
+
+// The shortest complete use of a key in a macro: one press and one release.
+QList<MacroItem> keyTap(int virtualKey)
+{
+    return {keyEvent(virtualKey, 1), keyEvent(virtualKey, 0)};
+}
+
+// Turns words such as "+41 ~ -41" into macro events: "+" presses the key with the hexadecimal code
+// that follows, "-" releases it and "~" is a relative cursor move. A word without a code leaves the
+// key value at -1, as for a stored event that lacks it. Empty text gives no events.
+QList<MacroItem> macroEvents(const char *text)
+{
+    QList<MacroItem> events;
+    for (const QByteArray &word : QByteArray(text).split(' ')) {
+        if (word.isEmpty())
+            continue;
+        const int code = word.size() > 1 ? word.mid(1).toInt(nullptr, 16) : -1;
+        if (word.startsWith('~')) {
+            MacroItem move;
+            move.valueType = 6;
+            move.keyValue = code;
+            move.x = 5;
+            move.y = -5;
+            events.append(move);
+        } else {
+            events.append(keyEvent(code, word.startsWith('+') ? 1 : 0));
+        }
+    }
+    return events;
 }
 
 } // namespace
@@ -85,6 +126,9 @@
             // The reverse lookup must return the same virtual key, so every pair in the table maps
             // one-to-one in both directions.
             QCOMPARE(hidUsageToVKCode(codes[i]), keys[i]);
+            // A key with a usage may also appear in a macro. The message is the key's code.
+            QVERIFY2(macroKeysHaveUsages(keyTap(keys[i])),
+                     QByteArray::number(keys[i], 16).constData());
         }
     }
 
@@ -103,6 +147,8 @@
         // Codes without a pair, including ones beyond a byte and negative ones, map to usage 0
         // rather than failing.
         QCOMPARE(vkToHidUsage(code), 0);
+        // A macro that uses such a code is refused.
+        QVERIFY(!macroKeysHaveUsages(keyTap(code)));
     }
 
     // The usage a button assigned a key with modifier bits presses: key 0
@@ -132,6 +178,34 @@
         QFETCH(int, usage);
         const std::optional<quint8> found = keyAssignmentUsage(virtualKey, modifiers);
         QCOMPARE(found ? int(*found) : -1, usage);
+    }
+
+    // Whether a whole macro can be sent: each of its key events must name a
+    // key with a usage, wherever the event stands. The key value of a cursor
+    // move does not count.
+    void macroKeyUsages_data()
+    {
+        QTest::addColumn<QString>("macro"); // see macroEvents
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("no events") << "" << true;
+        QTest::newRow("A") << "+41 -41" << true;
+        QTest::newRow("Ctrl+C") << "+A2 +43 -43 -A2" << true;
+        QTest::newRow("drag with the left button") << "+01 ~ -01" << true;
+        QTest::newRow("cursor move alone") << "~" << true;
+        QTest::newRow("F13 code in a cursor move") << "+41 ~7C -41" << true;
+        QTest::newRow("F13 alone") << "+7C -7C" << false;
+        QTest::newRow("F13 first") << "+7C -7C +41 -41" << false;
+        QTest::newRow("F13 in the middle") << "+41 -41 +7C -7C +42 -42" << false;
+        QTest::newRow("F13 last") << "+41 -41 +7C" << false;
+        QTest::newRow("F13 only released") << "+41 -41 -7C" << false;
+        QTest::newRow("F13 after a move") << "~ +7C -7C" << false;
+        QTest::newRow("key event without a key") << "+41 -41 +" << false;
+    }
+    void macroKeyUsages()
+    {
+        QFETCH(QString, macro);
+        QFETCH(bool, accepted);
+        QCOMPARE(macroKeysHaveUsages(macroEvents(macro.toLatin1().constData())), accepted);
     }
 
     void keypadEnterSharesTheEnterCode()
@@ -208,6 +282,9 @@
         QList<int> refused;
         for (const KeyName &entry : keyNameTable()) {
             const int usage = vkToHidUsage(entry.virtualKey);
+            // The macro check must agree with the lookup: it refuses exactly the keys without a
+            // usage.
+            QVERIFY2(macroKeysHaveUsages(keyTap(entry.virtualKey)) == (usage != 0), entry.name);
             if (usage == 0)
                 refused.append(entry.virtualKey);
             else
